The refused-state test tries mud gas and hook height only with extreme or non-numeric values, and checks only the clock afterwards. Cover values just past either end of both ranges and non-numeric gas, and confirm that refusal leaves the rig's saved state and board inputs unchanged.

The gas case writes 1638.69 and the hook cases write NaN and 1e300. Those catch a missing check, but not one that is one-sided or too generous. If `load` accepted gas up to 1000 %, or forgot the lower bound, the 1638.69 case would still pass. After each refusal the loop compares only `truth().time_s` with 0.0, so a load that had already replaced the mud or the rock before refusing would go unnoticed.

The limits come from the contract of `RigModel::load`: hook heights lie within `kHookRange_m` either way from the zero reference, and the annulus refuses gas outside 0 to 100 % and values that are not numbers. I add gas at -0.5, 100.5 and NaN, and hook heights half a metre beyond the range on both sides. Deriving the hook values from `kHookRange_m` keeps them just outside if the range is changed; with its present value of 100.0 they are 100.5 and -100.5. These belong in the existing table, because they use the same offsets and need the same checks as the cases beside them.

For the unchanged model, I compare `payload_of(other)` from before and after the attempt. Comparing more `truth()` fields one by one would still miss the rock, the mud and the random streams, which the saved state includes. Comparing bytes also avoids trouble with a NaN in the truth, which never equals itself as a double. The board needs its own comparison, because a successful load writes the sensor codes to its inputs at once, and a refused one should not. I read all `kChannels` codes through `adc_code`, which starts no conversion and so does not disturb the board.

Take a load that replaces the mud, then refuses a hook height of 1e300. Today the case passes as long as the clock still reads 0.0; with the payload comparison it fails and names the case. The clock check stays, since it gives a clearer message when time itself is taken over. I don't add a case exactly at a limit: a hook height of 100.0 would probably clash with other values in the same state, so its result would say little about the bound.

@@ -66,9 +66,17 @@
   const Case cases[] = {
       {"clock ahead of the steps", [&](Bytes& b) { put_f64(b, end - kTimeFromEnd, 1e6); }},
       {"1638 % gas in the mud", [&](Bytes& b) { put_f64(b, end - kLastParcelGasFromEnd, 1638.69); }},
+      {"gas just above 100 %", [&](Bytes& b) { put_f64(b, end - kLastParcelGasFromEnd, 100.5); }},
+      {"gas just below 0 %", [&](Bytes& b) { put_f64(b, end - kLastParcelGasFromEnd, -0.5); }},
+      {"gas not a number",
+       [&](Bytes& b) { put_f64(b, end - kLastParcelGasFromEnd, std::numeric_limits<double>::quiet_NaN()); }},
       {"hook height not a number",
        [&](Bytes& b) { put_f64(b, end - kHookFromEnd, std::numeric_limits<double>::quiet_NaN()); }},
       {"hook height far off the drum", [&](Bytes& b) { put_f64(b, end - kHookFromEnd, 1e300); }},
+      {"hook height just above its range",
+       [&](Bytes& b) { put_f64(b, end - kHookFromEnd, RigModel::kHookRange_m + 0.5); }},
+      {"hook height just below its range",
+       [&](Bytes& b) { put_f64(b, end - kHookFromEnd, -RigModel::kHookRange_m - 0.5); }},
       {"deepest layer far above the surface",
        [&](Bytes& b) { put_f64(b, kFirstLayer + (le::get_u32(&b[kLayerCount]) - 1) * 32 + 8, -1e300); }},
       {"a wire line of no diameter", [&](Bytes& b) { le::put_f32(&b[kLineDiameter], 0.0f); }},
@@ -80,15 +88,24 @@
     RigModel other(other_board);
     ASSERT_TRUE(other.load(in)) << "the state as saved is taken";
   }
+  const auto codes_of = [](const EmulatedPm515& b) {
+    std::vector<uint16_t> codes;
+    for (int ch = 0; ch < EmulatedPm515::kChannels; ++ch) codes.push_back(b.adc_code(ch));
+    return codes;
+  };
   for (const Case& c : cases) {
     Bytes edited = good;
     c.edit(edited);
     ASSERT_NE(edited, good) << c.name;
     EmulatedPm515 other_board;
     RigModel other(other_board);
+    const Bytes state_before = payload_of(other);
+    const std::vector<uint16_t> codes_before = codes_of(other_board);
     StateReader in(edited);
     EXPECT_FALSE(other.load(in)) << c.name;
     EXPECT_EQ(other.truth().time_s, 0.0) << c.name << ": a refused state leaves the model as it was";
+    EXPECT_EQ(payload_of(other), state_before) << c.name << ": no part of a refused state is taken";
+    EXPECT_EQ(codes_of(other_board), codes_before) << c.name << ": the board's inputs stay as they were";
   }
 }
 
